When the update folder is empty, the user can choose another one, and that path copes badly with a folder that is of no use. A chosen folder without files is still remembered and still brings the notice about its files being moved, and the messages that follow name only the standard update folder. A remembered folder that has since been deleted, or whose path is very long, is mishandled as the starting point of the next choice. Remember a chosen folder only if it holds files, start from a usable one, and name the folder that was actually tried, so that users know where to look.

The alternative folder passes through three steps: StoredAlternativeFolder supplies the starting point for the folder chooser, AskAlternativeFolder takes the choice, and UpdateDatabaseFromDataFiles applies the files or says why it did not. Each step assumes that the folder is good. The trouble begins when it is gone, empty, or full of files that no update reads.

The clearest case is an empty folder. After BrowseForFolder succeeds, AskAlternativeFolder writes the choice to the registry before it has counted anything, then stores the count in *files and goes straight on to the kFilesWillMove notice without looking at that count. So the user is warned that files will be moved and renamed when there are none, and the useless folder becomes the next starting point.

What follows is no better. With zero files, UpdateDatabaseFromDataFiles logs kNoUpdateFiles and shows kWhereUpdateFilesGo filled with updateDir, the standard folder. Suppose the standard folder is /data/update and the user picks /home/me/prices, which is empty. Today that path is stored, the move notice appears, and after OK the box speaks only of /data/update. With the new code nothing is stored, no move notice appears, the message log gains a line naming /home/me/prices, and the box opens with that same sentence before the advice about /data/update.

I want the count to decide, so I count first and return early when it is zero. The early return gives true, not false, because false means that the user cancelled and makes the caller return without a word. *folder is still set, which is how the caller knows that a folder was chosen and which one. I clamp the count with std::max, because the caller tests for exactly zero and a negative count for an unreadable folder would slip past that test. DirectoryFileCount probably never returns one, but the clamp costs nothing.

Looping back to the question until a folder with files is chosen would be the other obvious design. I decide against it: it turns one question into a series of boxes, and someone who has no files yet gains nothing from being asked again. A single message that names the folder is enough, and the menu command is there for another try. I also keep the kNoUpdateFiles log line as it is and add the folder's line after it, since the box carries a "don't show again" choice and the log may then be the only place that names the folder.

The second gap is in StoredAlternativeFolder, which returns whatever non-empty text the registry holds. If the value is /media/stick/prices and the stick has been removed, the chooser is told to start in a folder that does not exist. An is_directory check with an error_code settles this without throwing, and the fallback is the one already used when no value is stored. I leave the stored value alone in that case, because the stick may well be back for the next update.

The same function reads into a 512-byte buffer. A longer path makes GetRegValue return ERROR_MORE_DATA, which the present condition treats like a missing value, so a perfectly good folder is forgotten. The registry helper promises to put the needed size, terminator included, into the size argument for that result, so a second read with a buffer of that size is sufficient. I keep 512 as the first attempt, because nearly every path fits and then one read does the job. Building the folder from c_str() drops the padding after the terminator.

The third gap is the report after an update that applied nothing. ReportUpdateResult receives the standard folder even when UpdateShareDataFromLocalDataFiles was given the alternative one. If /home/me/prices holds only a text file that no update reads, the kNotUpdated message tells the user that /data/update should contain update files, although nothing was read from there. I pass the alternative folder when there is one, and the standard folder otherwise. The parameter keeps its name, and a comment on the function says which folder it means. For an update from the standard folder the argument has the same value as before.

Callers are not affected by the signatures, which stay as they are: the menu handler calls UpdateDatabaseFromLocalFiles and still gets 0 when nothing is applied. What a user notices is one box fewer for an empty choice, clearer text, and a better starting folder. A folder that does hold files is still stored before the move notice, so cancelling that notice keeps the choice for next time, as it does now.

A test should choose an empty folder and check that AlternativeUpdateDir stays unset, that the move notice is not shown, and that both the log and the box name the chosen folder. Another should store the path of a deleted folder and check that the chooser starts at the update folder, with a companion case for an existing folder whose path exceeds 511 characters. A third should choose a folder holding only an unsupported file and check that the kNotUpdated text names it.

@@ -38,6 +38,7 @@
 constexpr const char* kNothingToCreateFrom
     = "No database was created: no closing-price files were found in %s.\nSee help for the files that are read.";
 constexpr const char* kNoFilesInFolder = "There are no files in the update folder (%s).";
+constexpr const char* kNoFilesInChosenFolder = "There are no files in the folder you chose (%s).";
 constexpr const char* kAskAlternativeFolder = "%s\nDo you wish to specify an alternative folder?";
 constexpr const char* kFilesWillMove
     = "After the database has been updated, the update files are moved to folders under:\n%s and renamed "
@@ -154,16 +155,30 @@
 
 std::string StoredAlternativeFolder(const char* fallback)
 {
-    char buffer[512] = {};
-    unsigned long size = sizeof buffer;
-    if (GetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, kAlternativeUpdateDir, buffer, &size) == ERROR_SUCCESS
-        && buffer[0] != '\0')
-        return buffer;
-    return OrEmpty(fallback);
+    std::string stored(512, '\0');
+    unsigned long size = stored.size();
+    long result
+        = GetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, kAlternativeUpdateDir, stored.data(), &size);
+    if (result == ERROR_MORE_DATA) {
+        // A longer path than most: `size` is now what it needs, terminator included.
+        stored.assign(size, '\0');
+        result = GetRegValue(
+            HKEY_CURRENT_USER, kKelvaneSettingsKey, kAlternativeUpdateDir, stored.data(), &size);
+    }
+    if (result != ERROR_SUCCESS)
+        return OrEmpty(fallback);
+    // A folder deleted or unplugged since it was chosen is no place to start from.
+    const std::string folder = stored.c_str();
+    std::error_code error;
+    if (folder.empty() || !std::filesystem::is_directory(folder, error))
+        return OrEmpty(fallback);
+    return folder;
 }
 
 // Asks for another folder when the update folder is empty. Sets *folder and
-// *files when one was chosen; false when the user cancelled.
+// *files when one was chosen; false when the user cancelled. A chosen folder
+// without files gives 0 files, is not remembered and is left to the caller to
+// report.
 bool AskAlternativeFolder(wxWindow* owner, const char* updateDir, std::string* folder, int* files)
 {
     DatabaseHost& host = GetDatabaseHost();
@@ -180,8 +195,11 @@
     if (!host.BrowseForFolder(owner, "Select Update Folder", &chosen))
         return false;
     *folder = chosen;
+    *files = std::max(DirectoryFileCount(chosen.c_str(), "*.*"), 0);
+    // Nothing there that could be moved, nor a reason to start there next time.
+    if (*files == 0)
+        return true;
     SetRegValue(HKEY_CURRENT_USER, kKelvaneSettingsKey, kAlternativeUpdateDir, chosen.c_str());
-    *files = DirectoryFileCount(chosen.c_str(), "*.*");
     const char* processed = OrEmpty(GetMainProcessedUpdatesDirectory());
     return host.OkCancelWithDontAskAgain(0, owner, "Information",
                Fill(kFilesWillMove, processed, chosen.c_str(), chosen.c_str()), kAlternativeFolderNoticeBit,
@@ -189,6 +207,8 @@
         != 0;
 }
 
+// `updateDir` is the folder the files were read from: the update folder, or the
+// alternative one the user chose instead.
 void ReportUpdateResult(wxWindow* owner, int result, const char* updateDir, UpdateRequest request)
 {
     DatabaseHost& host = GetDatabaseHost();
@@ -331,10 +351,17 @@
     if (files == 0) {
         if (owner != nullptr && fromMenu) {
             LogUserMessage(kNoUpdateFiles);
+            std::string text = Fill(kWhereUpdateFilesGo, OrEmpty(updateDir));
+            if (!alternative.empty()) {
+                // The user has just pointed at this folder: say first that it is empty.
+                // The log has it too, as the box may have been silenced.
+                const std::string noFiles = Fill(kNoFilesInChosenFolder, alternative.c_str());
+                LogUserMessage(noFiles.c_str());
+                text = noFiles + "\n" + text;
+            }
             if (!IsScheduledUpdateRunning())
-                GetDatabaseHost().OkCancelWithDontAskAgain(1, owner, "Information",
-                    Fill(kWhereUpdateFilesGo, OrEmpty(updateDir)), kNoUpdateFilesNoticeBit, true,
-                    kUpdateHelpTopic);
+                GetDatabaseHost().OkCancelWithDontAskAgain(
+                    1, owner, "Information", text, kNoUpdateFilesNoticeBit, true, kUpdateHelpTopic);
         }
         return 0;
     }
@@ -343,7 +370,8 @@
         progress.emplace(owner, UpdatingSpec(std::min(files, 0xFFFF)));
     int result = UpdateShareDataFromLocalDataFiles(alternative.empty() ? nullptr : alternative.c_str());
     progress.reset();
-    ReportUpdateResult(owner, result, OrEmpty(updateDir), request);
+    const char* readFrom = alternative.empty() ? OrEmpty(updateDir) : alternative.c_str();
+    ReportUpdateResult(owner, result, readFrom, request);
     return result;
 }
 
